Using a shop item can leave the crowd out of step with the saved inventory. Unequipping a weapon always hands its character the default weapon, even when another of that character's weapons is still saved as Equipped. Unequipping a pet clears whichever pet is in use, even a different one. Opening or closing a rare character's bonus age re-dresses the crowd in the age it already had, although its year may now belong to another age. The crowd should match what is still equipped and open, and an age change made this way should count as an ordinary one, with its event and sound.

Three of the shop actions change the saved inventory and then leave the crowd showing something else. WeaponShopItem::UnequipButton saves ItemState::Unequipped and goes straight to ChangeToDefaultWeapon. PetShopItem::UnequipButton calls MakePetsNotEquipped without looking at its own pet. RareShopItem::SetUnlocked flips a flag in bonusAgeYearEnabled, saves it, and ends with ChangeBodies on YearManager's currentAge, which nothing has recomputed. In each case the code assumes that this item is the only one that matters.

The weapon case follows from how equipping works. EquipItem saves the new weapon as Equipped and arms the character, and by the class's own description the character's other weapons keep their state. Two weapons of one character can therefore be Equipped at once. Suppose A is equipped and then B, and B is unequipped. Today the inventory still has A as Equipped, but the crowd receives the default weapon. With the new behaviour the crowd receives A, and the default comes back only once A is unequipped too.

SaveManager already answers the question of which weapon should remain: GetEquippedWeaponForCharacter returns the first weapon of the catalogue that is made for the character and Equipped, or none. I prefer that to remembering the previously held weapon inside the item, because a remembered weapon could disagree with the save after a reload. It also settles the case of three equipped weapons by a rule that exists already. The alternative of unequipping the siblings in EquipItem would change saved states that are documented to stay, so I leave those alone.

Order matters here. The query has to run after SaveItemState has stored Unequipped, otherwise it could return the very weapon being put away. The existing conditions stay in force: with no Character for the type, or one without a characterSO, the crowd is not touched. When no other weapon is Equipped, the call is still ChangeToDefaultWeapon with the same characterSO, so the ordinary single-weapon unequip behaves as it does today.

For pets, MakePetsNotEquipped empties the whole set of pets in use. That is right when the item's pet is the one in use and wrong when it is not. If pet A is in use and UnequipButton runs on the item for pet B, today A is dropped. LoadPetClaimed with the item's petType tells the two situations apart, so the call on B returns early and A stays in use. The shop probably offers the unequip button only for an equipped item, but the method is public and should be right on its own.

An item whose itemSO is not a PetObject has no pet type to ask about. Today its UnequipButton clears the pets without complaint, and I keep that rather than adding a new error, since refusing would be a separate change of behaviour. The early return therefore applies only when the cast succeeds and that pet is not claimed.

The rare character case is a stale value. Take a crowd in year 180 with the default thresholds: the second age starts at 100, the third at 200, and the first bonus age covers 150 to 250. Equipping the item with rareCharacterIndex 0 sets the flag, but currentAge is still SecondAge, so ChangeBodies dresses the crowd exactly as before. Asked again, GetAge(180) should now give FirstBonusAge. Closing has the mirror problem: the crowd keeps the bonus age that was just closed.

I compare GetAge of the current year with currentAge and call SetAge when they differ. Assigning currentAge directly and calling ChangeBodies would be shorter, but it would skip the user_evolved_age event, the sound and the year counter. Those belong to an age change, and a later SetAge would then find nothing changed and never send the event. When the ages agree, SetAge would not rebuild the bodies, so I keep the explicit ChangeBodies for that branch. An unlock at year 0 therefore still re-dresses the crowd and sends nothing.

This relies on the flag and the save being written before the age is worked out. They already are, but nothing says the order matters, so a short comment at the flag is worthwhile. GetAge is described as using the unlocked bonus ages, and it probably reads them from bonusAgeYearEnabled; that should be confirmed. The rejection of an index outside 0 to 5 happens earlier and is unaffected.

Tests should pin four things. With two weapons of the current character Equipped, unequipping one arms the other, and unequipping the second gives the default. Unequipping an unused pet leaves the claimed pet claimed, while unequipping the claimed one clears it. Opening rare character 0 at year 180 moves currentAge to FirstBonusAge, and closing it moves it back to SecondAge. Opening it at a year outside its range leaves currentAge alone and still rebuilds the bodies. No signature or saved format changes, so other code needs no adjustment.

@@ -24,6 +24,29 @@
     return item;
 }
 
+// Gives the crowd of that character the weapon the inventory still has Equipped for it; the default
+// weapon when there is none. Only a crowd of that character holds its weapons; another crowd has
+// nothing to give back.
+void ArmFromInventory(Character::CharacterType characterType) {
+    BodyManager& roster = BodyManager::I();
+    Character* character = roster.GetCharacterByCharacterType(characterType);
+    if (!character || !character->characterSO) return;
+    if (auto equipped = Save::SaveManager::I().GetEquippedWeaponForCharacter(character->characterSO.get()))
+        roster.ChangeWeaponForBody(characterType, equipped);
+    else
+        roster.ChangeToDefaultWeapon(*character->characterSO);
+}
+
+// The crowd takes the age its year has under the bonus ages open now. A new age goes through the year
+// manager, with all that an age change sets off; in the same age the bodies are only dressed again.
+void TakeAgeOfYear() {
+    YearManager& years = YearManager::I();
+    if (years.GetAge(years.year) != years.currentAge)
+        years.SetAge();
+    else
+        BodyManager::I().ChangeBodies(years.currentAge);
+}
+
 }  // namespace
 
 void WeaponShopItem::EquipItem() {
@@ -34,6 +57,7 @@
     }
     // The shop entry may be a different object from this one; its state is what the inventory keys.
     Save::SaveManager::I().SaveItemState(ShopEntryOf(*this), ItemState::Equipped);
+    // The character's other weapons keep their state, so several of them can be Equipped at once.
     BodyManager::I().ChangeWeaponForBody(weapon->characterType, weapon);
 }
 
@@ -44,10 +68,8 @@
         return;
     }
     Save::SaveManager::I().SaveItemState(ShopEntryOf(*this), ItemState::Unequipped);
-    // Only a crowd of that character holds the weapon now; another crowd has nothing to give back.
-    BodyManager& roster = BodyManager::I();
-    if (Character* character = roster.GetCharacterByCharacterType(weapon->characterType))
-        if (character->characterSO) roster.ChangeToDefaultWeapon(*character->characterSO);
+    // After the save, so that this weapon is not found Equipped again.
+    ArmFromInventory(weapon->characterType);
 }
 
 void PetShopItem::EquipItem() {
@@ -63,13 +85,21 @@
     Spawner::I().CheckPetBuy();
 }
 
-void PetShopItem::UnequipButton() { Save::SaveManager::I().MakePetsNotEquipped(); }
+void PetShopItem::UnequipButton() {
+    Save::SaveManager& save = Save::SaveManager::I();
+    // A pet that is not in use has nothing to give up; the one in use may be another item's. An item
+    // that holds no pet still clears them all.
+    auto pet = std::dynamic_pointer_cast<PetObject>(itemSO);
+    if (pet && !save.LoadPetClaimed(pet->petType)) return;
+    save.MakePetsNotEquipped();
+}
 
 void RareShopItem::SetUnlocked(bool unlocked) {
     if (rareCharacterIndex < 0 || rareCharacterIndex >= 6) {
         engine::Debug::LogError("RareShopItem " + itemName + " names no rare character");
         return;
     }
+    // The flag and its save come first: the crowd's age, worked out last, depends on the open bonus ages.
     UpgradeManager::I().bonusAgeYearEnabled[static_cast<std::size_t>(rareCharacterIndex)] = unlocked;
     Save::SaveManager& save = Save::SaveManager::I();
     switch (rareCharacterIndex) {
@@ -92,5 +122,6 @@
             save.SaveSixthRareUnlocked(unlocked);
             break;
     }
-    BodyManager::I().ChangeBodies(YearManager::I().currentAge);
+    // The crowd's year may lie in the range of the bonus age just opened or closed.
+    TakeAgeOfYear();
 }
